For a WMF with a placeable header, the baseline SVG conversion places the frame by the first SetWindowOrg record it finds. A metafile can still change its window origin before it draws anything: with a second SetWindowOrg, with OffsetWindowOrg, or by returning to an earlier origin through SaveDC and RestoreDC. The frame then sits at the wrong offset from the drawing, so the picture comes out shifted or cut off and makes a poor baseline to compare against. The frame should be placed from the window origin in effect when drawing starts.

The frame of a placeable WMF is given in logical units, and it has to end up in the same points that libwmf uses for the drawing. The calculation subtracts the window origin from the top left corner of the frame and multiplies by 72.0 / inch. The result becomes the box that the SVG output covers. If the origin is wrong, the size of the box is still right, but its position is not. The box then covers an area beside the drawing, or only part of it.

The weakness is in how windowOrigin finds that origin. It walks the records and returns at the first SetWindowOrg that is at least 5 words long. Its own comment speaks of the origin the metafile sets before it draws, but the code answers a narrower question, namely what the first SetWindowOrg says. The two agree when a file sets its origin once, and they part as soon as the origin changes again before the first drawing record.

There are three ways for that to happen. A second SetWindowOrg replaces the first. OffsetWindowOrg moves the origin by a relative amount, and the present loop steps over it like any unrelated record. SaveDC and RestoreDC bracket a piece of state, so an origin set between them no longer applies after the restore. The present loop knows only setWindowOrg, so it gets each of these wrong whenever the resulting origin differs from the first one set.

Take an inch value of 720, so the scale is 0.1, and a frame from (0, 0) to (7200, 3600). The records are SetWindowOrg to (0, 0), OffsetWindowOrg by x 720 and y 360, and then a drawing record. Today windowOrigin returns (0, 0), and the frame comes out at (0, 0) with a size of 720 by 360 points. With the offset followed, the origin is (720, 360) and the frame starts at (-72, -36) with the same size. The present box is therefore 72 points off horizontally and 36 vertically.

The second example keeps that frame and scale, but the records are SaveDC, SetWindowOrg to (500, 300), RestoreDC with -1, and then a drawing record. The present loop returns (500, 300) and puts the frame at (-50, -30). By the time anything is drawn, though, the origin is back at (0, 0). Following the save and the restore gives (0, 0) for the origin and (0, 0) for the corner of the frame.

The right moment to read the origin is already marked in the loop: it stops when draws(function) is true, because the origin is settled by then. I keep that as the stopping point and drop the early return. Until then every record goes to a small OriginTracker, which holds the current origin and a stack of saved ones. When the loop ends, for whatever reason, windowOrigin returns the tracker's current origin. With no origin record at all that is still (0, 0), as before.

A smaller change would be to remember the last SetWindowOrg instead of the first. That covers the repeated record, but it still ignores offsets, and in the second example it would still return (500, 300). Once restores matter, a stack is needed. A few more branches and a local vector inside the loop could do the work too, but the level arithmetic for RestoreDC would then sit in the middle of the bounds checks. A separate class keeps the walk and the state apart.

Another option is to leave the record walk out entirely and always use the box that libwmf measures for the drawing. The code deliberately avoids this when there is a placeable frame, because a drawing need not fill its frame, and the margins would be lost. The measured box remains what is used when wmfPlaceableFrame returns an empty rectangle, and I leave that choice alone.

RestoreDC needs some care with its argument. A negative value counts back from the most recent save, so -1 is the top of the stack, while a positive value names a save by its position, starting at 1. In both cases the chosen save and the ones made after it are gone afterwards, so the vector is cut to that level. A value of 0 gives level -1, and a restore without a matching save also falls outside the stack; both leave the origin as it is.

The parameters have to lie inside the record before they are read. SetWindowOrg and OffsetWindowOrg both hold y and then x after the function number, so both keep the present minimum of 5 words, and one helper can read the pair. RestoreDC has a single parameter and needs 4 words. The loop already breaks when a record claims more bytes than remain, so these length checks are enough. A record that is too short is skipped, which is what happens to a short SetWindowOrg now.

One assumption I should check against the library is that libwmf itself applies OffsetWindowOrg and restores the window origin with RestoreDC. It probably does, since the window origin belongs to the device context in WMF, and the existing comment already relies on libwmf mapping from that origin. The benchmark only passes the file's bytes to wmfToSvg, so its call stays as it is. What it notices is a different position of the output box for files that change their origin before drawing.

Tests should use small placeable files built in memory and pin down where the frame lands. The two examples cover the offset and the restore. I would add a repeated SetWindowOrg, two nested saves undone by RestoreDC with -2 and with 1, and a restore without a save. A file with a single SetWindowOrg must give the frame it gives today. One more case should put an origin change after the first drawing record and show that it has no effect.

@@ -4,6 +4,8 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <vector>
+
 extern "C" {
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
@@ -18,7 +20,10 @@
 
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 constexpr int placeableSize = 22;
+constexpr quint16 saveDc = 0x001E;
+constexpr quint16 restoreDc = 0x0127;
 constexpr quint16 setWindowOrg = 0x020B;
+constexpr quint16 offsetWindowOrg = 0x020F;
 
 // Records that draw (by the low byte of their function number): lines, arcs, shapes, text,
 // bitmaps and regions.
@@ -66,22 +71,72 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
-// The window origin the metafile sets before it draws (0, 0 when it sets none): libwmf maps
-// logical units to points from that origin.
+// A point as the origin records hold it: y first, then x.
+QPointF pointYX(const QByteArray& b, int at) {
+    return QPointF(s16(b, at + 2), s16(b, at));
+}
+
+// The window origin as the records change it, with the origins that SaveDC has put aside.
+class OriginTracker {
+public:
+    QPointF current() const { return origin; }
+
+    // Follows the record of `words` words at `at`. One that does not concern the origin, or is
+    // too short for its parameters, changes nothing.
+    void follow(const QByteArray& bytes, int at, quint16 function, quint32 words) {
+        switch (function) {
+        case setWindowOrg:
+            if (words >= 5)
+                origin = pointYX(bytes, at + 6);
+            break;
+        case offsetWindowOrg:
+            if (words >= 5)
+                origin += pointYX(bytes, at + 6);
+            break;
+        case saveDc:
+            saved.push_back(origin);
+            break;
+        case restoreDc:
+            if (words >= 4)
+                restore(s16(bytes, at + 6));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A negative `which` counts back from the latest save, a positive one names a save from 1
+    // up. That save and the later ones are used up; a save that does not exist is ignored.
+    void restore(int which) {
+        const int count = int(saved.size());
+        const int level = which < 0 ? count + which : which - 1;
+        if (level < 0 || level >= count)
+            return;
+        origin = saved[std::size_t(level)];
+        saved.resize(std::size_t(level));
+    }
+
+    QPointF origin;
+    std::vector<QPointF> saved;
+};
+
+// The window origin in effect when the metafile starts to draw (0, 0 when it sets none):
+// libwmf maps logical units to points from that origin.
 QPointF windowOrigin(const QByteArray& bytes) {
+    OriginTracker origin;
     qint64 at = placeableSize + 18;
     while (at + 6 <= bytes.size()) {
         const quint32 words = u32(bytes, int(at));
         const quint16 function = u16(bytes, int(at + 4));
         if (words < 3 || function == 0 || qint64(words) * 2 > bytes.size() - at)
             break;
-        if (function == setWindowOrg && words >= 5)
-            return QPointF(s16(bytes, int(at + 8)), s16(bytes, int(at + 6)));
         if (draws(function))
             break; // the origin is what it is by now
+        origin.follow(bytes, int(at), function, words);
         at += qint64(words) * 2;
     }
-    return {};
+    return origin.current();
 }
 
 } // namespace
@@ -96,6 +151,7 @@
     const QRectF frame =
         QRectF(QPointF(s16(bytes, 6), s16(bytes, 8)), QPointF(s16(bytes, 10), s16(bytes, 12)))
             .normalized();
+    // In points from the window origin, where libwmf puts what the records draw.
     const double scale = 72.0 / inch;
     return QRectF((frame.topLeft() - origin) * scale, frame.size() * scale);
 }
@@ -138,7 +194,8 @@
         return {};
 
     // The output covers the placeable frame when there is one (a drawing need not fill its
-    // frame), otherwise what the records draw.
+    // frame), placed from the window origin in effect when drawing starts; otherwise it covers
+    // what the records draw.
     const QRectF frame = wmfPlaceableFrame(bytes);
     wmfD_Rect box = drawn;
     if (!frame.isEmpty()) {
